The eye questions of LocalShape (false, half, true and eye-like, for both sides) and SafeEdgeLiberty always run the full tactical test, even when the position already decides the answer. Two opponent stones on the diagonals make an eye false whatever the other diagonals hold, and a chain with no first-line liberty has none to save it. The playout rules ask these questions, so the wasted reading probably adds up. Answer from the stone colours, neighbour counts and listed liberties when they settle the question, and run the full test otherwise. Every answer must stay the same.

Each of the eight eye members is a single call today. IsOwnFalseEye returns IsFalseEye(*board, p, color), its opponent twin passes opponent, and the half, true and eye-like pairs follow the same pattern. SafeEdgeLiberty returns FindSafeEdgeLiberty(*board, stone). None of these members looks at the board before handing the question over.

The three eye verdicts are thresholds on one number, EyeDiagonalScore. Its declaration says that the score is 2 on the first line, plus 2 for each opponent stone on a diagonal, plus 1 for each empty diagonal where the opponent could play usefully. A false eye scores above 3, a half eye exactly 3 and a true eye below 3. The first two parts of the score need only the geometry and four cells. The third part is the costly one, because it asks about liberties, ko captures and self-ataris at the empty diagonals.

That makes it easy to bound the score without reading any empty diagonal. The lowest possible score counts the edge and the opponent stones. The highest adds one for each empty diagonal. If both ends fall on the same side of a threshold, the verdict is already known, and the full test can only confirm it. I put this calculation in ReadEyeScoreRange, which returns the two ends as least and most, and I give each verdict a small function that compares them with its threshold.

Take an interior point with two opponent stones and two empty points on its diagonals, asked for color. Under the present lines IsOwnFalseEye goes to the full test. Under the new lines the range is 4 to 6, so IsFalseEyeFor returns true at once. For the same point IsOwnHalfEye and IsOwnTrueEye return false at once, because least is already above 3.

Now take a first-line point away from the corner, with two diagonals off the board, one own stone and one empty point. The range is 2 to 3. The false-eye question is settled as false, because most does not exceed 3. The half-eye and true-eye questions are still open, since the score is either 2 or 3 depending on the empty diagonal, and both go on to the full test exactly as today. The range decides only what is certain and never guesses.

The comparisons have to match the thresholds exactly. A false eye needs a score above 3, so most equal to 3 means no. A true eye needs a score below 3, so most must be at most 2 to mean yes. A half eye can be ruled out early but not confirmed early: least is always even, because it is a sum of twos, so a score of 3 always depends on an empty diagonal. That is why IsHalfEyeFor has no early true.

The eye-like test joins two conditions: at least three own or border neighbours, and a diagonal score of at most 2. CountNeighborsOrEdge gives the first from counts that the board already keeps, so it comes first. If fewer than three neighbours qualify, or least is above 2, the answer is false. When neither condition rules the point out, I still call IsEyeLikePoint. A failed condition is enough for a no, but I prefer to leave the yes with the function that defines the test.

SafeEdgeLiberty has a similar shortcut. Its result is a first-line liberty of the chain, or 0. A chain whose liberties all lie on the second line or higher can only give 0, and the chain record already lists those liberties. With two liberties whose near lines are 2 and 3, the present code calls FindSafeEdgeLiberty, while the new code returns 0 after two comparisons. If one of them lies on line 1, the full search runs as before, because being on the edge does not mean that the chain is saved.

The capped liberty count is the case to watch here. A libertyCount of 5 means five or more, and the record then lists only five of them, so a first-line liberty could be missing from the list. MayHaveEdgeLiberty therefore returns true for such a chain without looking at the list, and FindSafeEdgeLiberty decides. Below that cap the list is complete, so finding no first-line point in it is conclusive.

I considered computing the whole score once and comparing it in each member, since EyeDiagonalScore is declared alongside the three verdicts. That would read the empty diagonals just as the current path does, so it would not remove the cost. Copying the test for useful opponent moves into this code would be worse, because the rule would then exist in two places. The range relies only on the declared weights, and the tactical functions still decide every open case.

The shortcut has a price. When the range does not settle a verdict, the member reads four cells and one geometry entry and then does everything it did before. These are plain array reads, and the full test very likely reads the same cells anyway, so the extra cost is small. The loop adds the comparisons instead of branching on them, because stone colours are hard to predict. Whether the net effect is a gain in real playouts still has to be measured.

The interface stays as it is: the members keep their names, arguments and constness, so no caller has to change. The helpers take the colour as an argument, so both sides share one version of each rule. Points must still be board points and a stone argument must still hold a stone, as the class already asks. One difference remains inside the board: a settled question no longer touches the mark buffers. That should be harmless, since queries that mark start a new marking of their own, but I would check that no caller relies on leftover scratch contents.

The best test compares each member with the free function it stands for, for both colours, over every point of varied positions. The comparison should include corners, first-line points and points with three or four empty diagonals, where the range is widest. SafeEdgeLiberty should be compared with FindSafeEdgeLiberty on every stone, including chains with five or more liberties and chains with a single edge liberty. Any mismatch would mean that a bound is wrong or that a declared weight does not hold.

@@ -10,6 +10,83 @@
 
 // One cap shared by both sides, so the own and opponent liberty counts are taken the same way.
 constexpr int LIBERTY_LIMIT = 10;
+
+// The lowest and the highest value that EyeDiagonalScore can have at a point.
+struct EyeScoreRange {
+    int least;
+    int most;
+};
+
+// The range for colour c at the board point p, from the edge and the colours of the diagonals
+// alone. An empty diagonal scores 0 or 1, and only the full test reads which, so it counts in
+// most but not in least.
+EyeScoreRange ReadEyeScoreRange(const TuqBoard& board, int p, int c)
+{
+    const int enemy = OpponentOf(c);
+    int least = board.geometry[p].lineA == 1 ? 2 : 0;
+    int empties = 0;
+    // Sums instead of branches, as the stone colours are hard to predict.
+    for (int step : DIAGONAL_STEPS) {
+        const int cell = board.Cell(p + step);
+        least += 2 * (cell == enemy);
+        empties += cell == COLOR_EMPTY;
+    }
+    return {least, least + empties};
+}
+
+// The eye tests below answer as the full tests of TacticalQueries.h do, but run them only when
+// the range leaves the answer open.
+bool IsFalseEyeFor(TuqBoard& board, int p, int c)
+{
+    const EyeScoreRange range = ReadEyeScoreRange(board, p, c);
+    // A false eye scores more than 3.
+    if (range.least > 3)
+        return true;
+    if (range.most <= 3)
+        return false;
+    return IsFalseEye(board, p, c);
+}
+
+bool IsHalfEyeFor(TuqBoard& board, int p, int c)
+{
+    const EyeScoreRange range = ReadEyeScoreRange(board, p, c);
+    // A half eye scores exactly 3, which always takes an empty diagonal: least is even.
+    if (range.least > 3 || range.most < 3)
+        return false;
+    return IsHalfEye(board, p, c);
+}
+
+bool IsTrueEyeFor(TuqBoard& board, int p, int c)
+{
+    const EyeScoreRange range = ReadEyeScoreRange(board, p, c);
+    // A true eye scores less than 3.
+    if (range.most < 3)
+        return true;
+    if (range.least >= 3)
+        return false;
+    return IsTrueEye(board, p, c);
+}
+
+bool IsEyeLikeFor(TuqBoard& board, int p, int c)
+{
+    // Needs three own or border neighbours and a score of at most 2; either one missing settles it.
+    if (board.CountNeighborsOrEdge(p, c) < 3 || ReadEyeScoreRange(board, p, c).least > 2)
+        return false;
+    return IsEyeLikePoint(board, p, c);
+}
+
+// False only when no liberty of the stone's chain is on the first line. At the cap the chain may
+// have more liberties than it lists, so the list proves nothing there.
+bool MayHaveEdgeLiberty(const TuqBoard& board, int stone)
+{
+    const TuqChain& chain = board.ChainAt(stone);
+    if (chain.libertyCount >= MAX_CHAIN_LIBERTIES)
+        return true;
+    for (int k = 0; k < chain.libertyCount; ++k)
+        if (board.geometry[chain.liberties[k]].lineA == 1)
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -67,42 +144,42 @@
 
 bool LocalShape::IsOwnFalseEye(int p) const
 {
-    return IsFalseEye(*board, p, color);
+    return IsFalseEyeFor(*board, p, color);
 }
 
 bool LocalShape::IsOpponentFalseEye(int p) const
 {
-    return IsFalseEye(*board, p, opponent);
+    return IsFalseEyeFor(*board, p, opponent);
 }
 
 bool LocalShape::IsOwnHalfEye(int p) const
 {
-    return IsHalfEye(*board, p, color);
+    return IsHalfEyeFor(*board, p, color);
 }
 
 bool LocalShape::IsOpponentHalfEye(int p) const
 {
-    return IsHalfEye(*board, p, opponent);
+    return IsHalfEyeFor(*board, p, opponent);
 }
 
 bool LocalShape::IsOwnTrueEye(int p) const
 {
-    return IsTrueEye(*board, p, color);
+    return IsTrueEyeFor(*board, p, color);
 }
 
 bool LocalShape::IsOpponentTrueEye(int p) const
 {
-    return IsTrueEye(*board, p, opponent);
+    return IsTrueEyeFor(*board, p, opponent);
 }
 
 bool LocalShape::IsOwnEyeLike(int p) const
 {
-    return IsEyeLikePoint(*board, p, color);
+    return IsEyeLikeFor(*board, p, color);
 }
 
 bool LocalShape::IsOpponentEyeLike(int p) const
 {
-    return IsEyeLikePoint(*board, p, opponent);
+    return IsEyeLikeFor(*board, p, opponent);
 }
 
 bool LocalShape::IsOwnEdgeReply(int p, int ref) const
@@ -129,6 +206,9 @@
 
 int LocalShape::SafeEdgeLiberty(int stone) const
 {
+    // The answer is a first-line liberty, so a chain without one needs no search.
+    if (!MayHaveEdgeLiberty(*board, stone))
+        return 0;
     return FindSafeEdgeLiberty(*board, stone);
 }
 
